The label corner tests compare the corner with hand-computed numbers for rectangles, circles and ellipses, but they never look at what is drawn there. A label could drift away from its mark, or sit on top of it, without a test failing. Symbol marks are not covered at all. We want the tests to show that the drawn mark reaches exactly as far as the label's corner, symbols included, and that a symbol's box lands in the mark's rectangle, also for a symbol with no height or no width. More reference positions and turning angles should be covered too.

The loop at the end of the label corner test calls `LabelCorner` for each row and compares `lx` and `ly` with the row's numbers, within 1e-12. That is a sound check of the function taken alone. It says nothing about the relation that gives the corner its meaning, namely that the label's base is the top right corner of the box around the mark that is really drawn. `PutMark` places the mark, and this loop does not call it.

The risk is a divergence between the two functions. Suppose `PutMark` began to turn a rectangle about its centre while `LabelCorner` still turned it about the reference position. Each row would keep passing, because its expected numbers describe only the corner. In a drawing, the label would then float away from its mark or cover it. `PutMarkForLabel`, which does both jobs in one call, could disagree with either of them just as silently.

The third kind of mark has no row here. `TMark::Symbol` is a figure stretched into the same rectangle, and `MarkForm.h` promises that its label stands on the corner of that rectangle. The header also describes `SymbolMapAt` precisely: scale per axis, turn, then put the box's centre on position 4. These promises are specific enough to test without guessing at the implementation.

To see what is drawn, I can either parse the buffered command lines or receive the geometry through `TJGdata::t_Sink`. Parsing would tie a placement test to number formatting and keywords, which is a different concern. The sink hands over plain doubles, so I take it. `DrawnReach` derives from `TFigureSink` and keeps the greatest x and the greatest y that the figures reach.

Segments contribute their ends. A circle or ellipse arrives through `Arc` with a radius, a flatness and a tilt in degrees. Its half-width is the hypotenuse of `r * cos(t)` and `r * h * sin(t)`, and its half-height swaps sine and cosine. The start and end angles can be ignored, because a mark always draws the whole outline. Both coordinates start at minus infinity, so a mark that draws nothing fails the comparison instead of passing by accident.

`ExpectLabelAt` gathers the checks for one form and one point. It keeps the two existing comparisons on `LabelCorner` with their tolerance of 1e-12. Then it draws the mark twice, once with `PutMark` and once with `PutMarkForLabel`, and compares the reach with the same expected corner. Before the second drawing it sets `lx` and `ly` to NaN, so a corner left over from the earlier `LabelCorner` call cannot be mistaken for the result of `PutMarkForLabel`.

The reach is compared within 1e-9, which is looser than the corner's own tolerance. The drawn coordinates pass through a figure command, and for an ellipse my sink recomputes the extent from the tilt, so I leave some room for rounding. With marks of size 10 or less, 1e-9 is still far below any real placement error. I see no reason to loosen the check on the corner itself.

Take the existing row "turned rectangle", 10 by 4 at 30 degrees with its bottom left on (0, 0). The present lines check that the corner is (5√3, 5 + 2√3), about (8.660, 8.464), and stop there. The new lines also collect the four sides. The greatest x among them comes from the bottom right corner (5√3, 5), and the greatest y from the top right corner (5√3 − 2, 5 + 2√3). The reach is therefore the same pair, now confirmed from the drawing.

Every rectangle row serves a second time as a symbol row. I copy the form, set its mark to `TMark::Symbol`, and point it at a symbol whose outline runs through (2, 1), (4, 1), (4, 6) and (2, 6). That outline touches all four corners of its box, so once stretched it reaches exactly as far as the rectangle does. Keeping the box away from the origin matters, because a mapping that forgot to subtract the box's centre would shift the mark and fail. `SymbolOf` takes the box from `FiguresExtent`, which is what the comment on `TMarkSymbol` asks for.

The new rectangle rows add placements that can go wrong in their own ways. At 120 degrees about the bottom left, the greatest x is 0, at the reference corner itself, while the greatest y is 5√3 at the bottom right corner. At −30 degrees the greatest x belongs to the top right corner and the greatest y to the top left one. At 180 degrees about the top right, the mark lies above and to the right of its point, so from (1, 2) the label stands at (11, 6).

Two further rows use the reference positions 9 and −1. The comment on `kt` in `MarkForm.h` says that values outside 0..8 count as 0, so both must give (11, 6) for the point (1, 2), just like the bottom left position. Because these are rectangle rows, they are also run as symbols, and the rule is checked for the symbol's map as well.

The round rows so far combine an off-centre reference position only with an angle of 0. A circle of diameter 6 turned by 90 degrees about its bottom left has its centre at (−3, 3), so its label belongs at (0, 6). A mistake that ignored the angle because a circle looks the same at any tilt would give (6, 6). The ellipse at 30 degrees with its top right on the point combines a turned centre with a tilted outline.

`SymbolMapAt` gets its own test, because the reach alone cannot tell which corner of the symbol went where. A mirrored symbol would fill the same rectangle and pass. So I map each outline point and compare it with the place where it must land. For the 2 by 5 box and a 10 by 4 mark the factors are 5 and 0.8, and with the bottom left on (1, 2) the point (4, 6) lands on (11, 6).

The last two rows pin down the axis without extent. A horizontal segment from (0, 3) to (2, 3) has a box of height 0, so dividing the mark's height by it has no useful result, and the documented rule takes the other axis's factor, 5. The segment then lies at half the mark's height, from (1, 4) to (11, 4). The vertical segment from (3, 0) to (3, 2) takes the factor 2 on both axes and runs from (6, 2) to (6, 6). Each expected value follows from the headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pieces of numbered marks on their own: reading order, the prefix,
-// where a label stands, the three-decimal numbers and the two tables.
+// where a label stands beside the mark that is drawn, how a symbol goes into
+// the mark's rectangle, the three-decimal numbers and the two tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include "exchange/FigureExtent.h"
+#include "exchange/FigureMap.h"
+#include "exchange/FigureSink.h"
+#include "exchange/JwwGaibu.h"
 #include "text/TextCodec.h"
 #include "tool/CoordinateTable.h"
 #include "tool/MarkForm.h"
@@ -121,6 +126,55 @@
     EXPECT_EQ(LabelText(u"", 0), u"0");
 }
 
+// How far right and up the drawn figures reach: segments by their ends,
+// whole circles and ellipses by their outline.
+struct DrawnReach : TFigureSink {
+    double x = -std::numeric_limits<double>::infinity();
+    double y = -std::numeric_limits<double>::infinity();
+    void Line(double x1, double y1, double x2, double y2) override { Take(std::max(x1, x2), std::max(y1, y2)); }
+    void Arc(double cx, double cy, double r, double, double, double h, double ka) override {
+        const double t = ka * std::acos(-1.0) / 180;
+        Take(cx + std::hypot(r * std::cos(t), r * h * std::sin(t)),
+             cy + std::hypot(r * std::sin(t), r * h * std::cos(t)));
+    }
+    void Take(double px, double py) {
+        x = std::max(x, px);
+        y = std::max(y, py);
+    }
+};
+
+// The label of the mark on (x, y) is based at (ex, ey), and the mark, drawn
+// alone or together with its label, reaches exactly as far.
+void ExpectLabelAt(const TMarkForm& form, double x, double y, double ex, double ey) {
+    double lx, ly;
+    LabelCorner(form, x, y, lx, ly);
+    EXPECT_NEAR(lx, ex, 1e-12);
+    EXPECT_NEAR(ly, ey, 1e-12);
+    DrawnReach alone, together;
+    TJGdata store;
+    store.t_Sink = &alone;
+    PutMark(store, form, x, y);
+    EXPECT_NEAR(alone.x, ex, 1e-9);
+    EXPECT_NEAR(alone.y, ey, 1e-9);
+    lx = ly = std::nan("");
+    store.t_Sink = &together;
+    PutMarkForLabel(store, form, x, y, lx, ly);
+    store.t_Sink = nullptr;
+    EXPECT_NEAR(lx, ex, 1e-12);
+    EXPECT_NEAR(ly, ey, 1e-12);
+    EXPECT_NEAR(together.x, ex, 1e-9);
+    EXPECT_NEAR(together.y, ey, 1e-9);
+}
+
+// The segments from point to point of `pts`, added to `figures`, as a symbol.
+TMarkSymbol SymbolOf(TJGdata& figures, const std::vector<T1pField>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) figures.A_Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    TMarkSymbol symbol;
+    symbol.figures = &figures;
+    EXPECT_TRUE(FiguresExtent(figures, symbol.box));
+    return symbol;
+}
+
 TEST(LabelCorner, TheTopRightCornerOfTheMarksBox) {
     struct Case {
         const char* what;
@@ -134,22 +188,78 @@
         // Turned by 30 about its bottom left corner: x is greatest at the
         // bottom right corner, y at the top right one.
         {"turned rectangle", {10, 4, 30, 0, TMark::Rectangle}, 0, 0, 5 * r3, 5 + 2 * r3},
+        // By 120 nothing is right of the point itself; by -30 the top right
+        // corner is the rightmost and the top left one the highest.
+        {"rectangle at 120", {10, 4, 120, 0, TMark::Rectangle}, 0, 0, 0, 5 * r3},
+        {"rectangle at -30", {10, 4, -30, 0, TMark::Rectangle}, 0, 0, 5 * r3 + 2, 2 * r3},
+        {"rectangle at 180, top right on the point", {10, 4, 180, 8, TMark::Rectangle}, 1, 2, 11, 6},
+        // A reference position outside 0..8 counts as 0.
+        {"reference position 9", {10, 4, 0, 9, TMark::Rectangle}, 1, 2, 11, 6},
+        {"reference position -1", {10, 4, 0, -1, TMark::Rectangle}, 1, 2, 11, 6},
         {"circle", {6, 6, 45, 4, TMark::Circle}, 0, 0, 3, 3},
         // A round mark by another reference point: the box of the circle
         // where the point places it, not a box around the point.
         {"circle, bottom left on the point", {6, 6, 0, 0, TMark::Circle}, 1, 2, 7, 8},
         {"circle, top right on the point", {6, 6, 0, 8, TMark::Circle}, 1, 2, 1, 2},
         {"ellipse, bottom centre on the point", {10, 4, 0, 1, TMark::Circle}, 0, 0, 5, 4},
+        // The centre turns about the point, even where the outline looks the same.
+        {"circle at 90, bottom left on the point", {6, 6, 90, 0, TMark::Circle}, 0, 0, 0, 6},
+        {"ellipse at 30, top right on the point", {10, 4, 30, 8, TMark::Circle}, 0, 0,
+         1 - 2.5 * r3 + std::hypot(2.5 * r3, 1.0), -2.5 - r3 + std::hypot(2.5, r3)},
         // The ellipse 10 x 4 turned by 90 stands 4 wide and 10 high.
         {"turned ellipse", {10, 4, 90, 4, TMark::Circle}, 0, 0, 2, 5},
         // Turned by 30: half-widths hypot(5 cos, 2 sin), hypot(5 sin, 2 cos).
         {"ellipse at 30", {10, 4, 30, 4, TMark::Circle}, 0, 0, std::hypot(2.5 * r3, 1.0), std::hypot(2.5, r3)},
     };
+    // A symbol that touches every corner of its box, away from the origin.
+    TJGdata figures;
+    const TMarkSymbol symbol = SymbolOf(figures, {{2, 1}, {4, 1}, {4, 6}, {2, 6}});
     for (const Case& c : cases) {
-        double lx, ly;
-        LabelCorner(c.form, c.x, c.y, lx, ly);
-        EXPECT_NEAR(lx, c.lx, 1e-12) << c.what;
-        EXPECT_NEAR(ly, c.ly, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLabelAt(c.form, c.x, c.y, c.lx, c.ly);
+        if (c.form.mark != TMark::Rectangle) continue;
+        // Stretched into the same rectangle, it has the same label.
+        SCOPED_TRACE("as a symbol");
+        TMarkForm form = c.form;
+        form.mark = TMark::Symbol;
+        form.symbol = &symbol;
+        ExpectLabelAt(form, c.x, c.y, c.lx, c.ly);
+    }
+}
+
+TEST(SymbolMapAt, TheSymbolsBoxGoesIntoTheMarksRectangle) {
+    struct Case {
+        const char* what;
+        std::vector<T1pField> outline;
+        TMarkForm form;
+        double x, y, sx, sy;
+        std::vector<T1pField> expected;  // where the outline's points land
+    };
+    const double r3 = std::sqrt(3.0);
+    const std::vector<T1pField> box{{2, 1}, {4, 1}, {4, 6}, {2, 6}};
+    const Case cases[] = {
+        {"not turned", box, {10, 4, 0, 0, TMark::Symbol}, 1, 2, 5, 0.8, {{1, 2}, {11, 2}, {11, 6}, {1, 6}}},
+        {"at 30", box, {10, 4, 30, 0, TMark::Symbol}, 0, 0, 5, 0.8,
+         {{0, 0}, {5 * r3, 5}, {5 * r3 - 2, 5 + 2 * r3}, {-2, 2 * r3}}},
+        // An axis of no extent takes the other's factor; the segment lies
+        // across the middle of the rectangle.
+        {"no height", {{0, 3}, {2, 3}}, {10, 4, 0, 0, TMark::Symbol}, 1, 2, 5, 5, {{1, 4}, {11, 4}}},
+        {"no width", {{3, 0}, {3, 2}}, {10, 4, 0, 0, TMark::Symbol}, 1, 2, 2, 2, {{6, 2}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        TJGdata figures;
+        const TMarkSymbol symbol = SymbolOf(figures, c.outline);
+        TMarkForm form = c.form;
+        form.symbol = &symbol;
+        const TFigureMap map = SymbolMapAt(form, c.x, c.y);
+        EXPECT_NEAR(map.sx, c.sx, 1e-12) << c.what;
+        EXPECT_NEAR(map.sy, c.sy, 1e-12) << c.what;
+        for (size_t i = 0; i < c.outline.size(); ++i) {
+            double x = c.outline[i].x, y = c.outline[i].y;
+            MapPoint(map, x, y);
+            EXPECT_NEAR(x, c.expected[i].x, 1e-12) << c.what << ", point " << i;
+            EXPECT_NEAR(y, c.expected[i].y, 1e-12) << c.what << ", point " << i;
+        }
     }
 }
 
